Loading a PNG from a path that opens but cannot be read, such as a directory on Linux or a file on a failing disk, can throw out of `loadPng` or be reported as a bad PNG, depending on the standard library. Callers expect a false return and a usable reason. A failed read should return false, leave the image empty and say that the file cannot be read.

`loadPng` checks only that the `std::ifstream` opened, and then builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly, so they bypass the error handling of `std::istream`, which would otherwise catch a failure and set `badbit`. With libstdc++ a failed read inside the file buffer throws `std::ios_base::failure`, and nothing in `loadPng` catches it. Other libraries, libc++ for one, treat the failure as the end of the data, so `decodePng` receives a short buffer and blames the picture. Neither outcome suits a function whose contract is a false return, an empty `out` and a reason in `*error`. The texture code and the window code both branch on that false return, and neither call looks prepared for an exception.

Adding `file.bad()` after the present construction does not help, because the iterators never set the stream state. Reading through `file.read()` would stop the exception, but a library that reports a failed read as end of file would still hide it. C stdio separates the two cases everywhere: `fread` returns 0 and `ferror` says whether that was a failure. The file already includes `<cstdio>`, so I put the reading in a small helper, `readWholeFile`, built on `fopen`, `fread` and `ferror`. With that, `<fstream>` and `<iterator>` have no use left in `loadPng` and can go. The cost is a raw handle: if growing the vector throws `std::bad_alloc`, the handle leaks. I accept that, since running out of memory on a picture file is hardly recoverable anyway.

Take a directory `art` on Linux, where opening a directory for reading succeeds. Under the present lines with libstdc++, the first read throws, `loadPng` never returns and `out` keeps whatever it held. Under the new lines the first `fread` returns 0, `ferror` is set, and `loadPng` returns false with `out` empty and the text "cannot read art". A healthy file of 40000 bytes arrives as blocks of 16384, 16384 and 7232 bytes, and the following `fread` returns 0 without an error, so `decodePng` gets the same 40000 bytes as today.

A path that does not open still gives "cannot open " followed by the path. An empty file is not a read failure: `bytes` stays empty and goes on to `decodePng`, as it does now. If a read fails halfway, the bytes collected so far are not decoded, because a truncated picture would produce a misleading message about its contents. `ferror` has to be asked before `fclose`, since the handle is invalid afterwards. The helper gives its reason only through `error`, which may be null, so it uses `setError`, and `loadPng` clears `out` for both failures in one place.

A test should pass a directory to `loadPng` with an `Image` that already holds pixels, and expect false, an empty image, a non-empty reason and no exception. The exact text "cannot read" should be pinned only on Linux, because on platforms where a directory does not open the reason is "cannot open". A picture larger than 16384 bytes, loaded and compared with its source pixels, would cover the joining of blocks.

@@ -5,8 +5,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "png_plain.h"
 
@@ -28,6 +26,28 @@
 // 00 00 04 00 gives 1024.
 uint32_t readBigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Appends the whole file to `bytes`; false if it cannot be opened or a read fails before its end.
+bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        setError(error, "cannot open " + path);
+        return false;
+    }
+    uint8_t block[16384];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    // fread returns 0 at the end and on failure alike. A directory, for one, opens on Linux and
+    // fails only here.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        setError(error, "cannot read " + path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,14 +106,11 @@
 }
 
 bool loadPng(const std::string& path, Image& out, std::string* error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::vector<uint8_t> bytes;
+    if (!readWholeFile(path, bytes, error)) {
         out = Image{};
-        setError(error, "cannot open " + path);
         return false;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
     if (!decodePng(bytes, out, error)) {
         if (error) *error = path + ": " + *error;
         return false;
